Reading a record whose key is already a current name, such as "Duty_Cycle=5", still fetches the whole legacy key map, and on the first such record builds it. If memory runs out during that build, the record is refused with "Out of memory", although nothing in it needs upgrading.

Records whose key is too long to be a legacy key, or is recognisably a current name, should come back unchanged without needing the map. Legacy records must still be rewritten exactly as they are today, and the build should fail if the key table ever stops supporting that distinction.

The work in upgrade_line falls into two halves. The first half decides whether the line can hold a key at all, and the second half asks the map from getkeynames whether that key is a legacy one. The first half only rejects a line that has no '=', does not start with a quote, or has a key of KEY_MAX (1024) bytes or more. Every realistic record that gets as far as upgrade_line passes that test, so every one of them reaches getkeynames, including records that are already in the current form.

That has a cost and a consequence. The cost is that the first record, whatever its key, builds a map with room for KEYNAMES_PAIRS pairs, and each later one whose text is not already marked as current copies its key into a 1024-byte buffer for a lookup. The consequence matters more: when getkeynames answers null, upgrade_line reports out_oom and returns null. The comment there justifies this by saying that passing the key on would save a legacy file. That is right for a legacy key, but it is not right for a key that could never have been one.

The table itself offers a cheap way to tell the two apart. The legacy keys are control-style names or words run together, while the current names are words joined by underscores. The first pairs show the pattern: "AlwaysOverwriteChannels" becomes "Always_Overwrite_Channels", and "BFB, Threshold" becomes "BFB_Threshold". If no legacy key contains '_', then a key with '_' in it is certainly not in the map, and the answer is known without asking.

I don't want that rule to rest on someone having read a generated table once. The table can be regenerated, and a legacy key with an underscore would then pass through without being upgraded, with no error anywhere. So the compiler should prove the rule. If keynames is defined constexpr, a constexpr function can walk it and a static_assert can refuse a table that breaks the rule. The header declares the array as an extern const array of the same type, and a constexpr definition after such a declaration is valid and keeps its external linkage, so nothing changes for other files.

names_differ_by_underscore checks both sides of each pair: the legacy key must lack '_' and the current name must have it. Only the first half is needed for the early answer to be correct. The second half is worth having because the two sets of names are then provably disjoint. A record that has just been rewritten can never be taken for a legacy one on a later read, and every name the table produces takes the short path.

A second assertion, table_is_full, covers a neighbouring assumption. The loop in getkeynames stops at the first null legacy key, so a null in the middle of the table would silently leave out every pair after it. The array size is fixed by KEYNAMES_PAIRS, so a table generated with too few pairs would still compile today, with nulls filling the remainder. Since the new checks read the whole table anyway, stating this one separately gives a clear message instead of an obscure failure to evaluate a null pointer.

The length limit can come from the table as well. KEY_MAX is a generous guess, whereas longest_legacy_key computes the real bound, and LEGACY_KEY_MAX holds it. The key buffer then needs LEGACY_KEY_MAX + 1 bytes, which is exactly enough for the longest legacy key and its NUL. If a longer key is generated later, the limit and the buffer grow with it, so nobody has to keep a number in step.

With those facts in place, legacy_key_length replaces the strchr test. It checks the opening quote, then walks the key until it meets '=', a NUL or '_', and gives up once the key is longer than LEGACY_KEY_MAX. The present strchr runs through the entire text when there is no '=', while the new walk stops after at most LEGACY_KEY_MAX + 1 characters of the key. An underscore in the value does no harm, because the walk has already returned at the first '='.

Take "\"Duty_Cycle=5\"" as the first example. Under the present lines, eq is at offset 11, so the key is 10 bytes. The map is fetched, "Duty_Cycle" is copied and looked up, and the same pointer comes back because the key is absent. If the map cannot be built, the answer is null instead. Under the new lines, the walk meets '_' after "Duty" and legacy_key_length answers -1, so upgrade_line returns str before it touches the map. The result is the same when memory is plentiful, and it is right when memory is not.

Now take "\"Text20=5\"". Today the '=' is at offset 7 and the key is 6 bytes. The new walk reaches '=' after six characters and answers 6, so eq is str + 1 + 6, which is the same offset 7. The map is fetched as before, "Text20" is copied with its NUL, and the rest of the function receives the same eq and the same key. The rewriting therefore gives "\"Out1_Amplitude=5\"" as it does now, and a failed map build still ends in out_oom and null.

The edge cases come out the same. A line without an opening quote, or without '=', is still returned unchanged. An empty key as in "\"=5\"" gives length 0 and goes on to the lookup, as it does today. A key of exactly LEGACY_KEY_MAX bytes is still looked up, because the loop runs up to and including that index and finds the '=' there. One byte more and the key is answered as current, which agrees with the map, since no legacy key is that long.

Some records still need the map without being legacy: those with a short key that has no underscore and is not in the table. Only a lookup can settle such a key, so it keeps the present behaviour, including the failure when the map cannot be built. I considered replacing the map with a search of the table itself, which would remove that failure too. However, getkeynames and keyname_err are used directly by the tests, and those tests expect a null answer for a "Text20" record in what is probably a failed-build case. Keeping the map for keys that may be legacy respects that.

The pointer identity has to survive as well. The comment just above the lookup says that upgrade_string relies on getting the argument pointer back to keep a text marked. The early return gives back str itself through the same const_cast as before, so a record that takes the short path should still count as checked and current.

A test should pin down the new guarantee: after keyname_err drops the map, with the next map build made to fail, a "Duty_Cycle" record comes back unchanged and the error text stays empty, while a "Text20" record still gives null. A key one byte longer than the longest legacy key, and a legacy record whose value contains an underscore, are also worth a case each. The existing count of 230 entries in the map should hold, because the pairs themselves do not change. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // Legacy key upgrade while reading: the table of legacy keys and their current names, the map built
-// from it once per process, and the rewriting of a record whose key is a legacy one.
+// from it once per process, the checks the compiler makes on the table, and the rewriting of a
+// record whose key is a legacy one.
 #include "upgrade.h"
 
 #include <cstring>
@@ -8,9 +9,10 @@
 #include "xmalloc.h"
 
 // Generated from the list of legacy keys; later pairs win where a legacy key repeats.
+// It is constexpr so that the checks after it can read it while compiling.
 // One pair a line, as generated.
 // clang-format off
-const char *const keynames[2 * KEYNAMES_PAIRS + 2] = {
+constexpr const char *const keynames[2 * KEYNAMES_PAIRS + 2] = {
     "AlwaysOverwriteChannels", "Always_Overwrite_Channels",
     "BFB, Threshold", "BFB_Threshold",
     "SetAmplitudeModulation", "Amplitude_Modulation_Enabled",
@@ -249,6 +251,54 @@
 
 namespace {
 
+// Whether every entry before the closing pair is a name. A null among them would end the building
+// of the map early and leave out the pairs after it.
+constexpr bool table_is_full(void)
+{
+    for (int i = 0; i < 2 * KEYNAMES_PAIRS; i++)
+        if (!keynames[i])
+            return false;
+    return true;
+}
+
+constexpr bool has_underscore(const char *name)
+{
+    for (; *name; name++)
+        if (*name == '_')
+            return true;
+    return false;
+}
+
+// Whether '_' tells the two kinds of name apart: no legacy key holds one and every current name
+// does. A key with '_' is then current without a lookup, and a rewritten record is never taken for
+// a legacy one.
+constexpr bool names_differ_by_underscore(void)
+{
+    for (int i = 0; i < 2 * KEYNAMES_PAIRS; i += 2)
+        if (has_underscore(keynames[i]) || !has_underscore(keynames[i + 1]))
+            return false;
+    return true;
+}
+
+constexpr int longest_legacy_key(void)
+{
+    int longest = 0;
+    for (int i = 0; i < 2 * KEYNAMES_PAIRS; i += 2) {
+        int len = 0;
+        while (keynames[i][len])
+            len++;
+        if (len > longest)
+            longest = len;
+    }
+    return longest;
+}
+
+static_assert(table_is_full(), "keynames holds a null before its closing pair");
+static_assert(names_differ_by_underscore(), "'_' does not tell legacy keys from current names");
+
+// The length of the longest legacy key, without its NUL; a longer key cannot be one of them.
+enum { LEGACY_KEY_MAX = longest_legacy_key() };
+
 // The legacy-to-current map shared by every caller in the process. It is null until getkeynames
 // first succeeds, and it becomes null again after keyname_err drops a failed build, so the next
 // call builds it anew from the table.
@@ -280,7 +330,8 @@
     if (!keyname_map)
         return nullptr;
     // Steps two entries at a time, with the legacy key at an even index and its current name after
-    // it. It stops at the pair of nulls at index 2 * KEYNAMES_PAIRS, which is 464 for 232 pairs.
+    // it. It stops at the pair of nulls at index 2 * KEYNAMES_PAIRS, which is 464 for 232 pairs;
+    // table_is_full makes sure that no null comes earlier.
     for (int i = 0; keynames[i]; i += 2)
         if (maptable_put(keyname_map, keynames[i], const_cast<char *>(keynames[i + 1])) ==
             MAPTABLE_FAILED)
@@ -290,33 +341,47 @@
 
 namespace {
 
-// Legacy keys are all short; a longer key cannot be one of them.
-enum { KEY_MAX = 1024 };
+// The length of the line's key when it may be a legacy one, at most LEGACY_KEY_MAX; -1 when the
+// line has no key or its shape alone shows that the key is not a legacy one.
+int legacy_key_length(const char *str)
+{
+    // A record reads "\"Key=value\"": the key is the text between the opening quote and the first
+    // '='.
+    if (str[0] != '"')
+        return -1;
+    const char *key = str + 1;
+    // Runs one past the longest key, where the '=' after a key of that length stands.
+    for (int len = 0; len <= LEGACY_KEY_MAX; len++) {
+        if (key[len] == '=')
+            return len;
+        // Either the line ends without a '=', or the key holds the mark of a current name.
+        if (key[len] == '\0' || key[len] == '_')
+            return -1;
+    }
+    return -1;
+}
 
 // The line with its legacy key replaced, interned; `str` itself when the key is current.
 char *upgrade_line(ObjMan *objman, const char *str)
 {
-    // A record reads "\"Key=value\"": the key is the text between the opening quote and the first
-    // '='.
-    const char *eq = strchr(str, '=');
-    // Lines that are not quoted, have no '=', or have a key of KEY_MAX bytes or more pass through
-    // unchanged; this keeps the key within the local buffer with its NUL. In "\"Text20=5\"" the
-    // '=' is at offset 7, so the key is 6 bytes.
-    if (!eq || str[0] != '"' || eq - str - 1 >= KEY_MAX)
+    int legacylen = legacy_key_length(str);
+    if (legacylen < 0)
         return const_cast<char *>(str);
-
-    // Fetched only after the cheap shape checks, so lines that cannot hold a key never trigger
-    // building the table.
+    // In "\"Text20=5\"" the key is 6 bytes, so the '=' is at offset 7.
+    const char *eq = str + 1 + legacylen;
+
+    // Fetched only for a key that may be a legacy one, so other lines neither build the map nor
+    // fail when there is no memory for it.
     maptable *map = getkeynames();
     if (!map) {
         // Without the table the key cannot be upgraded, and passing it on would save a legacy file.
         out_oom(objman_err(objman));
         return nullptr;
     }
-    char key[KEY_MAX];
+    char key[LEGACY_KEY_MAX + 1];
     // Copies from just after the opening quote up to, but not including, the '='.
-    memcpy(key, str + 1, eq - str - 1);
-    key[eq - str - 1] = '\0';
+    memcpy(key, str + 1, legacylen);
+    key[legacylen] = '\0';
     void *found;
     // A key absent from the map, or mapped to null, counts as current. The argument pointer itself
     // is returned, which upgrade_string relies on to keep the text marked.
